On the coverage page, the folder table gives only missing counts. Two folders with 70 missing texts each look equally far along, even if one holds 10 strings and the other 200. Neither table has a sum either, so a lead who wants the state of the whole translation must add up the rows by hand.

Show for each folder how much of it is translated, as the language table already does for each language, and explain on the page what that share counts. End both tables with a row of totals. Scripts that read the existing row figures by class must still get the same figures.

The language table already answers the question "how far is this": each row has its counts, a bar and a percentage. The folder table does not. A row there holds the number of strings, one missing count per language and the sum of those counts, and then the row ends. The reader has to relate the missing count to the size of the folder in their head, and to remember that a string can be missing once in every language.

A concrete pair shows the problem. Take seven languages, a folder with 200 strings and 70 missing texts, and a folder with 10 strings and 70 missing texts. Today both rows end in an "All" cell of 70. The first folder needs 1400 texts and has 1330 of them, which is 95 percent. The second needs 70 texts and has none, which is 0 percent. Nothing in the row says so directly.

The figures needed for this are already in `sFolderCoverage`. `mStrings` is the size of the folder, `mMissing` has one entry per target language, and `mAllMissing` is documented as the sum of `mMissing`. The texts a folder needs are therefore `mStrings` times the number of its missing entries, and the translated ones are that product less `mAllMissing`. This means the work stays in the code that builds the page, and the struct needs no new member.

That subtraction is on unsigned values, so it is only right if a folder never misses more texts than it needs. The struct's own comments say that the figures after `mCannotTravel` count only the other strings, so strings and missing texts are counted over the same set. A string can be missing at most once per language, so the result cannot go below zero for figures that follow that description. I rely on that and add no clamp, because a clamp would only hide wrong input.

The markup for a bar and its percentage is now written inline in the loop of `AppendLanguages`. With folder rows and two rows of totals it would exist four times, so I move it into one function, `ShareCell`, which takes the two counts and the class names. It keeps the present rule that the bar's width is the unrounded share while the printed figure comes from `Percent` and is rounded down. For a language with 2 translated and 1 missing, both the present lines and the new ones write the width "66.666667%" and the text 66, with the label "2 translated, 1 missing".

Class names need care, because the page is also meant to be read by scripts, and the comment on `Count` says that a script finds each count by its class. If a total reused the class `translated`, a script that collects all such cells would suddenly get one value too many. The totals therefore get classes of their own that begin with "total-", and the percentage of a folder is called `folder-percent` instead of `percent`. The existing cells keep their classes, their order and their values.

The rows of totals also carry neither `data-code` nor `data-folder` on their `tr`, so a script that selects rows by those attributes sees the same rows as before. What does grow is the number of elements with the class `bar`. I accept that, because the class is there for the style and the figure itself stands in the span after the bar.

The totals have to be sums and not averages of the percentages. In the example above, the average of 95 and 0 is 47.5, although most of the work is done. Summed, the two folders have 1330 of 1470 texts, so the bar gets the width "90.476190%" and the figure reads 90. `ShareCell` gives this without further work as long as it receives the summed counts, so the loops add up counts and the percentage is worked out once at the end.

In the language table, the row of totals adds up translated strings, missing strings and words to translate. Summing the words over languages makes sense, because the same English sentence has to be translated once for each language that lacks it. In the folder table, the row sums the strings, each language's missing texts and the overall missing texts. I could take the per-language values from `mLanguages` instead of adding up the columns, but a foot should be the sum of what stands above it, so I keep a vector with one entry per language.

The folder table is already wide, with one column per language, and a bar of 16em would make it much wider. The folder bars therefore get a second class, `narrow`, whose rule comes after the `.bar` rule. Both rules have the same specificity, so the later width of 6em wins while the height and the colours stay shared. The foot gets a stronger top border and bold text, so that nobody takes it for one more language or folder.

The percentage in the folder table counts texts, not strings: a string translated into six of seven languages counts as six of seven. A reader could easily take it for the share of finished strings, so the paragraph above the table gets one sentence that says each string counts once per language. The rows keep the order of `mFolders`, so the folder with the most missing texts stays first even where a smaller folder has a lower percentage. The sentence about the order therefore stays true.

Empty input needs no special case. With no folders, the foot shows 0 strings, 0 missing in each language and 0 overall, and `Percent` gives 100 for a total of 0, with a bar of full width. That is the rule a language without strings already follows. I write the foot in every case, so that a script can rely on finding it, instead of leaving it out for tables with a single row.

The comment on `AppendLanguages` explains the rounding of the bar, which moves into `ShareCell`, so the explanation moves with it. In its place the comment says what the foot is and why its classes differ. I also include `<vector>` directly, since the page code now creates a vector of its own instead of only reading those in the coverage struct.

A test should build a `sCoverage` with seven languages and the two folders from the example and check `folder-percent` values of 95 and 0, and in the folder table's foot a `total-strings` of 210, a `total-all` of 140 and a `total-percent` of 90. It should also check that the number of cells with the class `translated` still equals the number of languages, and that the language rows come out exactly as before. A last case without any folder pins down the zeros and the 100 in the foot.

@@ -2,6 +2,7 @@
 // browser, offline, and that a script can read (each figure in an element
 // of its own, named by class and data attribute).
 #include <string>
+#include <vector>
 
 #include "bridge/Coverage.h"
 
@@ -38,12 +39,33 @@
   return "<td class=\"" + std::string(className) + "\">" + std::to_string(count) + "</td>";
 }
 
+// The same for a figure of one language, whose code the cell carries as `data-code`; class name
+// and code go in unescaped.
+std::string LanguageCount(const char* className, const sLanguageCoverage& language, size_t count) {
+  return "<td class=\"" + std::string(className) + "\" data-code=\"" + language.mLanguage->mCode +
+         "\">" + std::to_string(count) + "</td>";
+}
+
 // Translated strings in whole percent, rounded down: 100 only when none is
 // missing.
 size_t Percent(size_t translated, size_t total) {
   // Integer division rounds down: 199 of 200 gives 99, and 2 of 3 gives 66. A total of 0 gives
   // 100.
   return total == 0 ? 100 : translated * 100 / total;
+}
+
+// The cell that shows how far a row is, as a bar and as a figure. The bar's width is the unrounded
+// share while the shown figure is rounded down: 2 of 3 translated gives width "66.666667%" and
+// text 66. Both class names go in unescaped, and every caller passes fixed names.
+std::string ShareCell(const char* barClass, const char* percentClass, size_t translated,
+                      size_t missing) {
+  const size_t total = translated + missing;
+  const std::string width = std::to_string(total == 0 ? 100.0 : 100.0 * translated / total);
+  return "<td><span class=\"" + std::string(barClass) + "\" role=\"img\" aria-label=\"" +
+         std::to_string(translated) + " translated, " + std::to_string(missing) +
+         " missing\"><span class=\"done\" style=\"width:" + width +
+         "%\"></span></span> <span class=\"" + percentClass + "\">" +
+         std::to_string(Percent(translated, total)) + "</span>&nbsp;%</td>";
 }
 
 // Kept inline so the page fetches nothing. The red `.bar` background is the missing share and the
@@ -54,43 +76,54 @@
     "table{border-collapse:collapse;margin:1em 0}"
     "th,td{padding:.3em .8em;border-bottom:1px solid #ddd;text-align:right}"
     "th:first-child{text-align:left}"
+    "tfoot th,tfoot td{border-top:2px solid #999;font-weight:bold}"
     ".bar{display:inline-block;vertical-align:middle;width:16em;height:1em;background:#d9534f}"
+    ".narrow{width:6em}"
     ".done{display:block;height:100%;background:#3c9a5f}"
     "code{font-size:.9em}";
 
-// One row per entry of `coverage.mLanguages`, in that order. The bar's width is the unrounded
-// share while the shown figure is rounded down: 2 of 3 translated gives width "66.666667%" and
-// text 66. Code and name are written unescaped.
+// One row per entry of `coverage.mLanguages`, in that order, and a foot that sums them. The foot's
+// classes begin with "total-", so a script that collects the rows' figures by class gets no sum
+// among them. Code and name are written unescaped.
 void AppendLanguages(const sCoverage& coverage, std::string& page) {
   page += "<h2>Languages</h2>\n<table id=\"languages\">\n<thead><tr><th scope=\"col\">Language"
           "</th><th scope=\"col\">Translated</th><th scope=\"col\">Missing</th><th scope=\"col\">"
           "Words to translate</th><th scope=\"col\">Coverage</th></tr></thead>\n<tbody>\n";
+  size_t translated = 0;
+  size_t missing = 0;
+  size_t words = 0;
   for (const sLanguageCoverage& language : coverage.mLanguages) {
-    const size_t total = language.mTranslated + language.mMissing;
-    const std::string percent = std::to_string(Percent(language.mTranslated, total));
-    const std::string width =
-        std::to_string(total == 0 ? 100.0 : 100.0 * language.mTranslated / total);
+    translated += language.mTranslated;
+    missing += language.mMissing;
+    words += language.mWords;
     page += "<tr data-code=\"" + language.mLanguage->mCode + "\"><th scope=\"row\">" +
             language.mLanguage->mName + "</th>" + Count("translated", language.mTranslated) +
             Count("missing", language.mMissing) + Count("words", language.mWords) +
-            "<td><span class=\"bar\" role=\"img\" aria-label=\"" +
-            std::to_string(language.mTranslated) + " translated, " +
-            std::to_string(language.mMissing) + " missing\"><span class=\"done\" style=\"width:" +
-            width + "%\"></span></span> <span class=\"percent\">" + percent +
-            "</span>&nbsp;%</td></tr>\n";
-  }
-  page += "</tbody>\n</table>\n";
-}
-
+            ShareCell("bar", "percent", language.mTranslated, language.mMissing) + "</tr>\n";
+  }
+  page += "</tbody>\n<tfoot><tr><th scope=\"row\">All languages</th>" +
+          Count("total-translated", translated) + Count("total-missing", missing) +
+          Count("total-words", words) + ShareCell("bar", "total-percent", translated, missing) +
+          "</tr></tfoot>\n</table>\n";
+}
+
+// One row per folder and a foot that sums them, its classes named as in the language table. A
+// folder's share counts each string once per language: 10 strings in 7 languages are 70 texts.
 void AppendFolders(const sCoverage& coverage, std::string& page) {
   page += "<h2>Missing strings by folder</h2>\n<p>Folders at the top of the tree, the one "
-          "with the most missing texts first.</p>\n<table id=\"folders\">\n<thead><tr>"
+          "with the most missing texts first. Coverage counts each string once per language."
+          "</p>\n<table id=\"folders\">\n<thead><tr>"
           "<th scope=\"col\">Folder</th><th scope=\"col\">Strings</th>";
   // These header columns must follow `mLanguages` in the same order as each row's per-language
   // cells below.
   for (const sLanguageCoverage& language : coverage.mLanguages)
     page += "<th scope=\"col\">" + language.mLanguage->mName + "</th>";
-  page += "<th scope=\"col\">All</th></tr></thead>\n<tbody>\n";
+  page += "<th scope=\"col\">All</th><th scope=\"col\">Coverage</th></tr></thead>\n<tbody>\n";
+  // The sums for the foot; `missing` has one entry per language, in the order of `mLanguages`.
+  size_t strings = 0;
+  size_t allTranslated = 0;
+  size_t allMissing = 0;
+  std::vector<size_t> missing(coverage.mLanguages.size());
   for (const sFolderCoverage& folder : coverage.mFolders) {
     // `data-folder` keeps the empty name of the top-level files, so a script still sees "" while
     // the reader sees a label.
@@ -99,12 +132,25 @@
             "</th>" + Count("strings", folder.mStrings);
     // `l` indexes `coverage.mLanguages` by position, so `mMissing` may be no longer than it. Rows
     // keep the order of `mFolders`; nothing is sorted here.
-    for (size_t l = 0; l < folder.mMissing.size(); ++l)
-      page += "<td class=\"missing\" data-code=\"" + coverage.mLanguages[l].mLanguage->mCode +
-              "\">" + std::to_string(folder.mMissing[l]) + "</td>";
-    page += Count("all", folder.mAllMissing) + "</tr>\n";
-  }
-  page += "</tbody>\n</table>\n";
+    for (size_t l = 0; l < folder.mMissing.size(); ++l) {
+      page += LanguageCount("missing", coverage.mLanguages[l], folder.mMissing[l]);
+      missing[l] += folder.mMissing[l];
+    }
+    // Every string needs one text per language; those not missing are translated.
+    const size_t translated = folder.mStrings * folder.mMissing.size() - folder.mAllMissing;
+    page += Count("all", folder.mAllMissing) +
+            ShareCell("bar narrow", "folder-percent", translated, folder.mAllMissing) + "</tr>\n";
+    strings += folder.mStrings;
+    allTranslated += translated;
+    allMissing += folder.mAllMissing;
+  }
+  page += "</tbody>\n<tfoot><tr><th scope=\"row\">All folders</th>" +
+          Count("total-strings", strings);
+  for (size_t l = 0; l < missing.size(); ++l)
+    page += LanguageCount("total-missing", coverage.mLanguages[l], missing[l]);
+  page += Count("total-all", allMissing) +
+          ShareCell("bar narrow", "total-percent", allTranslated, allMissing) +
+          "</tr></tfoot>\n</table>\n";
 }
 
 void AppendKeys(const char* id, const std::vector<std::string>& keys, std::string& page) {
